In the test that drives the controls while sending is suppressed, the table rows wrap a plain read of a widget's text in a small function of their own. This makes the rows long and hides what differs between them: the action, the parameter, the stored value and the expected text. Make the rows easier to read and extend, and keep every action and check as it is.

QuietRow has a member box of type std::function<QString()>. Of the 14 rows, 13 fill it with a lambda that calls text() on one member of the form, for example [&] { return f.GAINEDIT->text(); }. The JAZZ panel row passes nullptr because it has no text to compare. The lambdas differ only in the widget they name, so the function type carries no information beyond a pointer. It is probably there because LABL16 is a QLabel while the value boxes are QLineEdit objects, and the two classes share no base class that declares text().

They do share QWidget, and both expose text as a Qt property. I therefore make box a const QWidget* and read property("text").toString() in the one place where the text is compared. Each row then names its widget directly. Overloads or a template for the two widget types would keep the call to text() checked at compile time, but the row would still need one member type that can hold either widget, which leads back to a wrapper. Storing the text itself in the row would be wrong: the table is built before any action runs, so it would capture the old text. The act member stays a std::function, because the actions really differ: some rows move a bar, some click a radio button, and one clicks a panel.

The moment of reading does not change. For "GAIN Right", the present code runs row.act() and then calls the lambda, which must return nine blanks followed by " 0.33". With the pointer, row.act() still runs first, and the property of GAINEDIT is read afterwards and compared with the same string. For "JAZZ panel", box is a null function today and a null pointer afterwards. The condition if (row.box) is false in both cases, so the text comparison is skipped while the stored value 14 is still checked.

The property lookup gives up one compile-time guarantee: a widget without a text property would compile, and the read would yield an empty QString. That cannot pass unnoticed here, because every row with a widget expects non-empty text, so EXPECT_EQ would fail. The other difference is that the pointer is copied when the table is built, whereas the lambda looks up the member of f at each call. This matters only if the form replaced one of these widgets during the test; it probably creates them once in its constructor, as is usual for a fixed layout.

The order of the rows has to stay, since ROTARY expects the rate to drop to 1 after "RATE End" has put it at 255. The expected strings and stored values stay too, so the existing rows already pin the behaviour down and no new case is needed. Because the comparison now uses a QVariant directly, I include its header instead of relying on another Qt header to bring it in. The comment on box also has to change, since the member now holds the widget rather than the text it shows.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <functional>
 
@@ -236,7 +237,7 @@
   int parameter;
   // What the record must hold in `parameter` after the action.
   int stored;
-  std::function<QString()> box;  // what the control's box shows; null for none
+  const QWidget* box;  // the box or label whose text is checked after the action; null for none
   QString shown;
 };
 
@@ -247,20 +248,20 @@
   state.SendSuppressed = true;
   TForm1& f = *form;
   const QuietRow rows[] = {
-      {"GAIN Right", [&] { move(f.ScrollGAIN, Move::KeyRight); }, AMP_GAIN, 1, [&] { return f.GAINEDIT->text(); }, blanks(9) + " 0.33"},
-      {"MID arrow", [&] { move(f.ScrollMID, Move::ArrowClick); }, AMP_MID, 1, [&] { return f.MIDEDIT->text(); }, blanks(10) + " 0.33"},
-      {"DTIME End", [&] { move(f.ScrollDTIME, Move::KeyEnd); }, DELAY_TIME, 250, [&] { return f.DTIMEEDIT->text(); }, blanks(9) + "1000 ms"},
-      {"GATE drag", [&] { move(f.ScrollGATE, Move::DragToEnd); }, GATE_THRES, 30, [&] { return f.GATEEDIT->text(); }, blanks(9) + "  0DB"},
-      {"DPAN End", [&] { move(f.ScrollDPAN, Move::KeyEnd); }, DELAY_PAN, 31, [&] { return f.DPANEDIT->text(); }, blanks(7) + " RIGHT"},
-      {"PVOL arrow", [&] { move(f.ScrollPVOL, Move::ArrowClick); }, AMP_MASTER, 1, [&] { return f.PVOLEDIT->text(); }, blanks(11) + " 0.33"},
-      {"REV Right", [&] { move(f.ScrollREV, Move::KeyRight); }, REV_LEVEL, 1, [&] { return f.REVEDIT->text(); }, blanks(9) + " 0.33"},
+      {"GAIN Right", [&] { move(f.ScrollGAIN, Move::KeyRight); }, AMP_GAIN, 1, f.GAINEDIT, blanks(9) + " 0.33"},
+      {"MID arrow", [&] { move(f.ScrollMID, Move::ArrowClick); }, AMP_MID, 1, f.MIDEDIT, blanks(10) + " 0.33"},
+      {"DTIME End", [&] { move(f.ScrollDTIME, Move::KeyEnd); }, DELAY_TIME, 250, f.DTIMEEDIT, blanks(9) + "1000 ms"},
+      {"GATE drag", [&] { move(f.ScrollGATE, Move::DragToEnd); }, GATE_THRES, 30, f.GATEEDIT, blanks(9) + "  0DB"},
+      {"DPAN End", [&] { move(f.ScrollDPAN, Move::KeyEnd); }, DELAY_PAN, 31, f.DPANEDIT, blanks(7) + " RIGHT"},
+      {"PVOL arrow", [&] { move(f.ScrollPVOL, Move::ArrowClick); }, AMP_MASTER, 1, f.PVOLEDIT, blanks(11) + " 0.33"},
+      {"REV Right", [&] { move(f.ScrollREV, Move::KeyRight); }, REV_LEVEL, 1, f.REVEDIT, blanks(9) + " 0.33"},
       {"JAZZ panel", [&] { QTest::mouseClick(f.POLY, Qt::LeftButton); }, AMP_TYPE, 14, nullptr, {}},
-      {"CHORUS", [&] { clickRadio(f.CRSBTN); }, EFFECT_SELECT, 0, [&] { return f.LABL16->text(); }, "LEVEL"},
-      {"RATE End", [&] { move(f.ScrollRATE, Move::KeyEnd); }, EFF_RATE, 255, [&] { return f.Rate->text(); }, blanks(12) + "255"},
-      {"ROTARY", [&] { clickRadio(f.ROTBTN); }, EFF_RATE, 1, [&] { return f.Rate->text(); }, blanks(6) + " FAST "},
-      {"FX15 Right", [&] { move(f.ScrollFX15, Move::KeyRight); }, EFF_ADJUST1, 1, [&] { return f.Effect15->text(); }, blanks(9) + " 0.33"},
-      {"DETUNE", [&] { clickRadio(f.PITBTN); }, EFFECT_SELECT, 6, [&] { return f.Effect15->text(); }, blanks(8) + "-28 CENTS"},
-      {"FX16 Right", [&] { move(f.ScrollFX16, Move::KeyRight); }, EFF_ADJUST2, 1, [&] { return f.Effect16->text(); }, blanks(9) + " 0.33"},
+      {"CHORUS", [&] { clickRadio(f.CRSBTN); }, EFFECT_SELECT, 0, f.LABL16, "LEVEL"},
+      {"RATE End", [&] { move(f.ScrollRATE, Move::KeyEnd); }, EFF_RATE, 255, f.Rate, blanks(12) + "255"},
+      {"ROTARY", [&] { clickRadio(f.ROTBTN); }, EFF_RATE, 1, f.Rate, blanks(6) + " FAST "},
+      {"FX15 Right", [&] { move(f.ScrollFX15, Move::KeyRight); }, EFF_ADJUST1, 1, f.Effect15, blanks(9) + " 0.33"},
+      {"DETUNE", [&] { clickRadio(f.PITBTN); }, EFFECT_SELECT, 6, f.Effect15, blanks(8) + "-28 CENTS"},
+      {"FX16 Right", [&] { move(f.ScrollFX16, Move::KeyRight); }, EFF_ADJUST2, 1, f.Effect16, blanks(9) + " 0.33"},
   };
   for (const QuietRow& row : rows) {
     SCOPED_TRACE(row.action);
@@ -269,7 +270,8 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(state.current().value(row.parameter), row.stored);
     if (row.box) {
-      EXPECT_EQ(row.box(), row.shown);
+      // QLabel and QLineEdit share no text() function, but both have the text property.
+      EXPECT_EQ(row.box->property("text").toString(), row.shown);
     }
     // No action clears the suppression flag by itself.
     EXPECT_TRUE(state.SendSuppressed);
